When a replacement test fails, the name of its case and the paths in it should say what went wrong. Today FifoToFileToFifo promises an object that turns back into a fifo, which does not happen, and it leaves out the socket. The device case calls its objects "c" and "b", and the case with links that lead nowhere moves files called "a" and "b", so these paths explain nothing. Please give this case and these objects names that describe them, and record the naming rule beside the table. What each history does must stay the same.

Each row of kCases is known by two kinds of text: the name of the case, which caseName turns into the name of the test instance, and the paths that the two lambdas use. The tree comparison in the test support describes a difference with a line that contains the path, in the style of "mtime of a/b: want ..., have ...". For a row with several objects, the path is therefore probably the quickest way to learn which replacement went wrong.

The clearest fault is FifoToFileToFifo. The name reads as if one object goes from fifo to file and back to fifo. The comment inside the case says something else: the fifo's name gets a file, the file's name gets a fifo and the socket's name gets a directory. No name returns to its old kind, and the case name does not mention the socket at all. FifoFileAndSocketToOtherKinds states the three starting kinds and is true of all of them. It has only letters, so it is as valid for a parameterized test as the old name.

I also considered three separate rows, one for each replacement. That would give very precise names, but it would lose the situation in which a fifo becomes a file while a file becomes a fifo in the same restore. That combination may exercise something that the single replacements do not, so I keep the row whole and rely on its object names. "was fifo", "was file" and "was socket" already tell the reader what the snapshot holds, and they are the model for the other rows.

DevicesWithOtherNumbers does not follow that model. Its "c" is a character device with major 1 whose minor goes from 3 to 5. Its "b" has major 7 and minor 300 and turns from a block into a character device, so after the change the letter even suggests the wrong kind. "big minor" has minor 70000 in the snapshot and minor 5 afterwards. I call them "was minor 3", "was block" and "was minor 70000", and leave "kept" alone because it already says that nothing happens to it.

In the row with the links "long" and "loop", two plain files called "a" and "b" are rewritten and then moved into the directories that replace the links. If the restore leaves a file in the wrong place, a path such as "long/a" does not tell the reader that the file belongs beside "long". With the names "was beside long" and "was beside loop", the same fault would appear at "long/was beside long", which contains both the wrong place and the right one. The last component has to stay the same in the move, otherwise this advantage is lost, so I say that in a comment above the two renames.

Two examples show that only text changes. Today the first device is made with t.device("c", S_IFCHR, 1, 3), removed, and made again with numbers 1 and 5; afterwards the same calls with the same numbers apply to "was minor 3". Today the file "a" goes from "text" to "TEXT" at offset 0 and ends as "long/a"; afterwards the same four bytes are written to "was beside long", which ends as "long/was beside long". The names contain spaces, but "was fifo" and "big minor" do too, so no new sort of path enters the table.

The names in the removal loop have to match the names in the build lambda exactly, because remove throws if the kernel refuses. The comments that quote "c", "b" and "big minor" must change along with them. I also put the rule in the comment above kCases, limited to rows that replace several unrelated objects. A row that replaces a single object called "x" needs no such help, because its case name already describes the replacement.

The one effect outside the table is the name of the test instance. Anyone who selects FifoToFileToFifo with a test filter has to use the new name, and it still has to be checked whether a build script does so. No additional test is needed: every row still builds, changes and restores its tree as before, and the existing checks cover the renamed objects.

@@ -19,6 +19,8 @@
 // Each case gives a name, a lambda that builds the tree and a second lambda that removes or
 // rewrites what the first one made, so that the same name ends up on an object of another kind or
 // a new inode.
+// A failure is read by the name of its case and by paths. A case that replaces several unrelated
+// objects therefore names each after what it was in the snapshot, such as "was fifo".
 const HistoryCase kCases[] = {
     {"FileToDirectory", [](TreeBuilder &t) { t.file("x", "text"); },
      [](TreeBuilder &t) {
@@ -51,8 +53,8 @@
        // and "loop" names itself, so it never resolves either.
        t.symlink(std::string(3000, 'n'), "long");
        t.symlink("loop", "loop");
-       t.file("a", "text");
-       t.file("b", "text");
+       t.file("was beside long", "text");
+       t.file("was beside loop", "text");
      },
      [](TreeBuilder &t) {
        // Both links become empty directories, and the changed files are then moved into them, so
@@ -62,20 +64,21 @@
          t.dir(name);
        }
        // Same length at offset 0: size stays four bytes and only the content differs.
-       t.write("a", 0, "TEXT");
-       t.write("b", 0, "TEXT");
-       t.rename("a", "long/a");
-       t.rename("b", "loop/b");
+       t.write("was beside long", 0, "TEXT");
+       t.write("was beside loop", 0, "TEXT");
+       // The last component stays, so that the new path still tells where the file belongs.
+       t.rename("was beside long", "long/was beside long");
+       t.rename("was beside loop", "loop/was beside loop");
      }},
     {"DirectoryToSymlinkThatLeadsOut", [](TreeBuilder &t) { populatedDir(t, "x"); },
      [](TreeBuilder &t) {
        t.removeTree("x");
        t.symlink("/mnt/outside", "x");
      }},
-    {"FifoToFileToFifo",
+    {"FifoFileAndSocketToOtherKinds",
      [](TreeBuilder &t) {
-       // Each kind moves to another: the fifo's name gets a file, the file's name a fifo, the
-       // socket's name a directory.
+       // Each name gets another kind and none gets its old one back: the fifo's name gets a file,
+       // the file's name a fifo, the socket's name a directory.
        t.fifo("was fifo");
        t.file("was file", "text");
        t.socket("was socket");
@@ -89,19 +92,19 @@
     {"DevicesWithOtherNumbers",
      [](TreeBuilder &t) {
        // The minor 300 and the major 260 need more than 8 bits and the minor 70000 more than 16;
-       // "kept" is never touched afterwards.
-       t.device("c", S_IFCHR, 1, 3);
-       t.device("b", S_IFBLK, 7, 300);
-       t.device("big minor", S_IFCHR, 4, 70000);
+       // "kept" is never touched afterwards. The other names tell what the change takes away.
+       t.device("was minor 3", S_IFCHR, 1, 3);
+       t.device("was block", S_IFBLK, 7, 300);
+       t.device("was minor 70000", S_IFCHR, 4, 70000);
        t.device("kept", S_IFCHR, 260, 1);
      },
      [](TreeBuilder &t) {
-       // "c" keeps kind and major and changes its minor, "b" keeps both numbers but turns from
-       // block to character, and "big minor" loses its large minor.
-       for (const char *name : {"c", "b", "big minor"}) t.remove(name);
-       t.device("c", S_IFCHR, 1, 5);
-       t.device("b", S_IFCHR, 7, 300);
-       t.device("big minor", S_IFCHR, 4, 5);
+       // "was minor 3" keeps kind and major and changes its minor, "was block" keeps both numbers
+       // but turns from block to character, and "was minor 70000" loses its large minor.
+       for (const char *name : {"was minor 3", "was block", "was minor 70000"}) t.remove(name);
+       t.device("was minor 3", S_IFCHR, 1, 5);
+       t.device("was block", S_IFCHR, 7, 300);
+       t.device("was minor 70000", S_IFCHR, 4, 5);
      }},
     {"SameNamesNewInodes",
      [](TreeBuilder &t) {
